The table wipe tests use only a white new page and a black old page, so every blended pixel they expect is grey. A kernel that mixed up colour channels while blending would still pass, and a blend is measured only from white down to black, never upwards. Please have all twenty wipes also checked at 32 bits, early on and halfway, with coloured pages whose channels move in opposite directions. Mismatch messages should give red, green and blue, not one byte, and should mark pixels expected to stay untouched. The present black and white checks must hold as they are.

The expectations in this test are written as a single brightness. `Expected` returns 255 for the new page, 0 for the old page, a grey for a blend, or `kKeep`, and `Mismatches` multiplies that number by 0x010101 to get a pixel. That works only because `SetUp` fills `kOld` with 0x000000 and `kNew` with 0xFFFFFF, so the three channels of every expected page or blend pixel are equal.

This makes two kinds of mistake invisible. If a blending kernel exchanged red and blue, or used one channel's result for another, a grey pixel would look exactly the same. Also, `WhiteTowardsBlack` models only a channel that falls from 255 to 0, so nothing states what a channel that rises from 0 to 255 should give.

Kind 17 shows the first problem. At step 300, row 301 is one row past the step, so alpha is 20 and the present expectation is grey 235, that is 0xEBEBEB. With a red new page and a cyan old page, the same position should hold red 235, green 19 and blue 19, or 0xEB1313. A kernel that exchanged red and blue would give 0x1313EB there, which is a mismatch, while on the present pages it still gives 0xEBEBEB and passes.

The value 19 also shows why I cannot keep the grey and derive the rising channel from it. 255 minus 235 is 20, but the fixed point formula gives 5100 >> 8, which is 19, because both directions round down. The expectation therefore has to carry the alpha itself, and the colour has to be worked out afterwards from the two pages.

So I let `Expected` return the old page's weight in 256ths. The new page is 0, the old page is 256, and a blend is whatever alpha its rule gives. The local names `New` and `Old` keep their meaning inside the switch, so the rules that only choose between the pages need no rewriting. `kKeep` stays -1, which is never a valid weight.

`BlendPixel` then applies the same arithmetic as before to each channel: `from * 256 + (to - from) * alpha`, shifted right by 8. At weight 0 this is exactly the first colour and at 256 exactly the second, so whole pages and blends go through one path. `WhiteTowardsBlack` capped alpha at 255, and I drop that cap because no blend reaches it: kind 6 has a side of at least 1 wherever it blends, giving at most 250, and the soft edges stop at 220.

The alternative was to pass page colours into `Expected` and let it return finished pixels. That would push colour arithmetic into a function whose job is to say which page shows where, and it would have to run once per channel or return a packed value. Keeping position in `Expected` and colour in `Mismatches` is simpler to read.

Kinds 17 to 20 each spell out the same three-way rule: new page, 12-pixel edge, old page. Since all four return lines change anyway, I express them through one distance, handled by `SoftEdge`. A distance of zero or less is plain new, 1 to 11 gives 20 times the distance, and 12 or more is the old page.

The four wipes differ in where the distance starts, and that must survive. For kinds 17 and 19 the first row or column past the step has distance 0, which used to go through the blend at alpha 0 and come out as 255, so returning plain new is the same result. For kinds 18 and 20 the first one has distance 1 and alpha 20, as now. A check on kind 18 at step 300: `top` is 300, row 300 is new, row 299 has alpha 20, row 289 has alpha 220, and row 288 is old, the same under both forms.

For the pages I choose complementary colours with every channel at 0 or 255. Red over cyan makes red fall while green and blue rise, and green over magenta makes green fall while red and blue rise. Any two channels therefore behave differently in at least one of the pairs, and the existing white over black case still covers blue falling. Using only the ends of the range also avoids depending on how a kernel might split its rounding between two nonzero terms.

The fill colour needs care, because `FillSlot` takes red in the low byte while `GetPixel` at 32 bits has it in the third byte. With white and black the difference does not matter, but with red it would silently fill blue. I let `FillPages` take colours in `GetPixel`'s order, convert them with `FillWord`, and remember them for `Mismatches`, so the pages and the expectation cannot drift apart. Applied to `kJunk`, the conversion gives 0x563412, the word already used as a fill for the destination.

The coloured test runs each kind at step 1 and at half its step count. At step 1, kind 6 has its small squares, with sides from 1 in the first tile up to 34 in the last, and so a wide spread of alphas. Halfway, the soft edges of kinds 17 to 20 lie well inside the screen. Both steps should return 1; the empty box that makes kind 5 return 0 belongs to step 0. This adds 80 full-screen comparisons, which is a real cost but seems acceptable, and it is why I do not repeat a longer list of steps for both pairs.

The mismatch text has to change along with this. It prints `got & 0xFF`, which is only blue, so a red error could read as equal numbers on both sides. It also prints -1 for a pixel that should have been left alone. With `Channels`, the message gives all three values for both pixels, for example 235/19/19, and a kept pixel shows `kJunk`'s 18/52/86 followed by "(kept)". The count of mismatches and the limit of three descriptions stay.

The 16-bit test also reads `Expected`, comparing it with 255 to ask whether a pixel belongs to the new page. It must now compare with `kAllNew`, otherwise it would expect no new pixels at all. I leave its pages white and black, because the new checks are about channels at 32 bits, and expected values for 16-bit blends would need a rounding rule that these lines do not establish.

@@ -1,6 +1,7 @@
 // The twenty table wipes against an independent per-pixel reading of their
-// table: old page black, new page white, the screen image filled with a
-// third colour first so that "keeps what it held" shows.
+// table: a white page over a black one, then pages of complementary colours,
+// the screen image filled with a further colour first so that "keeps what it
+// held" shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,38 @@
 // colour is written there as 0x563412.
 constexpr uint32_t kJunk = 0x00123456;
 
-// What the blend routine gives for A = white towards B = black at alpha.
-int WhiteTowardsBlack(int alpha) {
-    alpha = std::min(alpha, 255);
-    // Fixed point with 256 as one. Alpha 0 gives 255, alpha 20 gives 60180 >> 8 = 235, and alpha
-    // 255 gives 255 >> 8 = 0.
-    return (255 * 256 + (0 - 255) * alpha) >> 8;
+// The old page's weight in a pixel, in 256ths; a blend lies between the two.
+constexpr int kAllNew = 0, kAllOld = 256;
+
+// What the blend routine gives for A = a towards B = b at alpha, channel by channel.
+uint32_t BlendPixel(uint32_t a, uint32_t b, int alpha) {
+    uint32_t pixel = 0;
+    for (int shift : {16, 8, 0}) {
+        const int from = int((a >> shift) & 0xFF), to = int((b >> shift) & 0xFF);
+        // Fixed point with 256 as one, rounded down: at alpha 20 a channel falling from 255 to 0
+        // gives 60180 >> 8 = 235, and one rising from 0 to 255 gives 5100 >> 8 = 19.
+        pixel |= uint32_t((from * 256 + (to - from) * alpha) >> 8) << shift;
+    }
+    return pixel;
+}
+
+// GetPixel's order to FillSlot's: red and blue change places.
+uint32_t FillWord(uint32_t pixel) { return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | (pixel >> 16); }
+
+// Red, green and blue of a pixel, for the messages.
+std::string Channels(uint32_t pixel) {
+    return std::to_string(pixel >> 16) + "/" + std::to_string((pixel >> 8) & 0xFF) + "/" +
+           std::to_string(pixel & 0xFF);
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// 255 new, 0 old, a grey from a blend, or kKeep.
+// The soft edge ahead of the new page, by distance: alpha 20 at 1, alpha 220 at 11, then old.
+int SoftEdge(int d) { return d <= 0 ? kAllNew : d < 12 ? 20 * d : kAllOld; }
+
+// The old page's weight at a pixel, or kKeep.
 int Expected(int kind, int s, int x, int y) {
-    const int New = 255, Old = 0;
+    const int New = kAllNew, Old = kAllOld;
     switch (kind) {
     case 1: {
         // Bands open from their top row. Band 37 starts at row 592 and has 8 rows, so it is
@@ -67,7 +87,7 @@
         // plain new.
         const int v = std::min(s + y / 40 + x / 40, 40);
         if (x % 40 >= v || y % 40 >= v) return Old;
-        return WhiteTowardsBlack(256 - int(std::trunc(6.4 * v)));
+        return 256 - int(std::trunc(6.4 * v));
     }
     case 7: {
         // Even rows fill downwards from the top while odd rows fill upwards from the bottom. Step
@@ -144,30 +164,12 @@
         const int n = std::min(s, 400);
         return (x % 2 == 0 && x / 2 < n) || ((W - 1 - x) % 2 == 0 && (W - 1 - x) / 2 < n) ? New : Old;
     }
-    case 17: {
-        const int n = std::min(s, 600);
-        if (y < n) return New;
-        // A soft edge of 12 rows ahead of the new page. The distance starts at 0, so the first of
-        // them is still pure white and the last, at alpha 220, is grey 35.
-        return y - n < 12 ? WhiteTowardsBlack(20 * (y - n)) : Old;
-    }
-    case 18: {
-        const int top = H - std::min(s, 600);
-        if (y >= top) return New;
-        // Going upwards the distance starts at 1, so this edge has 11 blended rows, from alpha 20
-        // to 220. The two column wipes below differ in the same way.
-        return top - y < 12 ? WhiteTowardsBlack(20 * (top - y)) : Old;
-    }
-    case 19: {
-        const int n = std::min(s, 800);
-        if (x < n) return New;
-        return x - n < 12 ? WhiteTowardsBlack(20 * (x - n)) : Old;
-    }
-    case 20: {
-        const int left = W - std::min(s, 800);
-        if (x >= left) return New;
-        return left - x < 12 ? WhiteTowardsBlack(20 * (left - x)) : Old;
-    }
+    // The soft wipes. Going down or right, the first row or column past the step is at distance 0
+    // and still plain new; going up or left it is at distance 1 and already blended.
+    case 17: return SoftEdge(y - std::min(s, 600));
+    case 18: return SoftEdge(H - std::min(s, 600) - y);
+    case 19: return SoftEdge(x - std::min(s, 800));
+    case 20: return SoftEdge(W - std::min(s, 800) - x);
     default: return kKeep;
     }
 }
@@ -181,10 +183,18 @@
     void SetUp() override {
         ASSERT_EQ(CreateMemoryDevice(W, H, PixelLayout::Xrgb8888, 0), 1);
         for (int32_t s : {kDest, kOld, kNew}) ASSERT_EQ(CreateSlotSurface(s, W, H), 1);
-        FillSlot(kOld, 0x000000);
-        FillSlot(kNew, 0xFFFFFF);
+        FillPages(0xFFFFFF, 0x000000);
     }
     void TearDown() override { ReleaseRenderDevice(); }
+
+    // Fills both pages, the colours in GetPixel's order, and keeps them for Mismatches.
+    void FillPages(uint32_t newPixel, uint32_t oldPixel) {
+        newPixel_ = newPixel;
+        oldPixel_ = oldPixel;
+        FillSlot(kNew, FillWord(newPixel));
+        FillSlot(kOld, FillWord(oldPixel));
+    }
+    uint32_t newPixel_ = 0, oldPixel_ = 0;
 
     // Mismatching pixels of the destination, with the first few described.
     int Mismatches(int kind, int s, std::string* first) {
@@ -192,17 +202,16 @@
         int bad = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const int want = Expected(kind, s, x, y);
+                const int alpha = Expected(kind, s, x, y);
                 const uint32_t got = d->GetPixel(x, y) & 0xFFFFFF;
-                // kKeep is -1 and has to be sorted out before the multiplication, which copies a
-                // grey into all three channels: 63 becomes 0x3F3F3F.
-                const uint32_t wantPixel = want == kKeep ? kJunk : uint32_t(want) * 0x010101u;
-                if (got == wantPixel) continue;
+                // kKeep is -1, not a weight, and has to be sorted out before the blend.
+                const uint32_t want = alpha == kKeep ? kJunk : BlendPixel(newPixel_, oldPixel_, alpha);
+                if (got == want) continue;
                 // All mismatches are counted, but three are enough to describe; a wrong wipe could
                 // otherwise produce hundreds of thousands of entries.
                 if (++bad <= 3)
-                    *first += "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + std::to_string(got & 0xFF) +
-                              " want " + std::to_string(want) + "; ";
+                    *first += "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + Channels(got) +
+                              " want " + Channels(want) + (alpha == kKeep ? " (kept)" : "") + "; ";
             }
         return bad;
     }
@@ -220,6 +229,28 @@
             EXPECT_EQ(drawn, kind == 5 && s == 0 ? 0 : 1) << "kind " << kind << " step " << s;
             std::string first;
             EXPECT_EQ(Mismatches(kind, s, &first), 0) << "kind " << kind << " step " << s << ": " << first;
+        }
+    }
+}
+
+TEST_F(TableTransitions, ColouredPagesWipeChannelByChannel) {
+    struct Pages {
+        uint32_t newPixel, oldPixel;  // in GetPixel's order
+    };
+    // Red over cyan, then green over magenta. In a blend one channel falls while the other two
+    // rise, and any two channels go opposite ways in at least one of the pairs.
+    const Pages pairs[] = {{0xFF0000, 0x00FFFF}, {0x00FF00, 0xFF00FF}};
+    for (const Pages& p : pairs) {
+        FillPages(p.newPixel, p.oldPixel);
+        for (int kind = 1; kind <= kTableTransitionCount; ++kind) {
+            // Step 1 gives kind 6 its small squares; halfway the soft edges are well on screen.
+            for (int s : {1, kSteps[kind] / 2}) {
+                FillSlot(kDest, FillWord(kJunk));
+                EXPECT_EQ(kTransitionTable[kind](kDest, kNew, kOld, s), 1) << "kind " << kind << " step " << s;
+                std::string first;
+                EXPECT_EQ(Mismatches(kind, s, &first), 0)
+                    << "kind " << kind << " step " << s << " new page " << Channels(p.newPixel) << ": " << first;
+            }
         }
     }
 }
@@ -284,7 +315,7 @@
         // column position of the 16-pixel patterns.
         for (int y = 0; y < H; y += 7)
             for (int x = 0; x < W; x += 3)
-                ASSERT_EQ(d->GetPixel(x, y) == 0xFFFF, Expected(kind, kSteps[kind] / 2, x, y) == 255)
+                ASSERT_EQ(d->GetPixel(x, y) == 0xFFFF, Expected(kind, kSteps[kind] / 2, x, y) == kAllNew)
                     << "kind " << kind << " at " << x << "," << y;
     }
 }
